A crash report for a fatal signal names the signal and prints a backtrace, but not what the system said about it. A null-pointer read, a write to read-only memory and a signal sent by another process all read as the same SIGSEGV. Please have signal reports also state the cause: the kind of fault with its address, or the process that sent the signal. If the kernel gives no address, the report should not show one, and an unfamiliar cause should appear as its number. The existing lines and the reports for uncaught exceptions should stay as they are.

The handler onFatalSignal receives a siginfo_t pointer, but the parameter has no name and its contents are dropped. The only thing it passes on about the signal is the text in reason, which has the form "signal 11 (SIGSEGV)". The kernel has already worked out why the signal was raised, and that information is lost once the process ends.

This loss matters most for SIGSEGV. A read through a null pointer, a write to a read-only page and a kill from another process all produce the same reason. The backtrace narrows down the place, but it does not say whether the bad address was close to zero or looked like garbage, and that is usually the first question when someone reads such a report.

Take a member read at offset 24 through a null pointer. Today the head of the report has the reason "signal 11 (SIGSEGV)", then time, then pid, and goes straight on to the backtrace. With the change, two more lines follow pid: "cause: address not mapped (SEGV_MAPERR)" and "address: 0x18". The small address makes a null object with a field access the obvious suspect.

The second example is a SIGSEGV that process 4242 sends with kill. Today its head looks just like the first one apart from time and pid. With the change it says "cause: sent by process 4242" and has no address line. Nobody then has to search the backtrace for a memory error that did not happen.

The information has to be read inside the handler, so the usual restrictions apply: no allocation, no stdio and no locale-dependent formatting. Buffer already builds text in a fixed array, and it has a decimal add. An address is much easier to read in hexadecimal, so I add addHex next to it. A uint64_t has at most 16 hexadecimal digits, so a 16-character scratch array is enough, and the copy into data has the same bound on length as the decimal version.

For the kinds of fault I want a function in the style of signalName: a switch that returns string literals. The meaning of si_code depends on the signal, because the same number means one thing for SIGSEGV and another for SIGFPE. The lookup therefore has to switch on the signal first and on the code second. I keep to the codes that POSIX defines for SIGSEGV, SIGBUS, SIGFPE and SIGILL, since platform-specific extras would need conditional compilation for little gain.

I put the constant's name in parentheses after the plain words, in the same way that the reason puts SIGSEGV after the number. The words help someone who is only browsing reports, and the name is what a programmer will look up in the manual.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the faulting instruction. Printing both under the same label would mislead, because an integer division by zero would seem to involve a bad pointer. I label the second kind "instruction" and the first kind "address".

The address must not be printed unconditionally. When a signal is sent by a process, the sender's pid is the valid information and si_addr is not meaningful. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and an address of zero. Printing 0x0 there would point to a null pointer when the real pointer holds garbage, so this case gets its own wording and no address.

Sent signals are recognised by SI_USER, SI_QUEUE and, where it exists, SI_TKILL, which is what raise and abort produce on Linux. SI_TKILL and SI_KERNEL are not in POSIX, so both are tested with #ifdef to keep other platforms compiling. An abort in the program's own code sends the signal to itself, and "sent by this process" is clearer there than a pid that the reader has to compare with the pid line. The kernel can also report a sender of 0, for example when the sender lives in another pid namespace. That becomes "sent by an unknown process", not a process number 0.

A code that matches none of these is written as "code" and its number. Codes can be negative, and Buffer only adds unsigned values, so the minus sign is written separately. The negation happens in int64_t so that it cannot overflow. An unfamiliar code still leaves something to look up, and I print no address with it, because I cannot say that si_addr is valid for it.

The new text has to reach writeReport somehow. Both of its calls pass an empty reasonB, so I could send the text through that parameter. But reasonB continues the reason line, and using it would push the new lines between reason and time. A separate details parameter keeps reason, time and pid next to each other and in their present order, with the new lines after pid and before the backtrace heading. Each detail line starts with a newline, as the other head lines do, so an empty details string leaves the head unchanged.

onTerminate has no siginfo_t and already describes the exception in words, so it passes an empty details string and its report keeps its present text. Once it has stored 2 in g_state, the SIGABRT from std::abort can no longer win the exchange from 0 to 1, so the abort does not produce a second report. The handler needs one more Buffer on its stack, a little over four kilobytes where PATH_MAX is 4096. The alternate stack probably has enough room for that, but its size is worth checking against the other buffers in writeReport.

A test should fork a child that reads from an unmapped low address and check that the report has the SEGV_MAPERR cause and that exact address. A second child should raise a signal on itself, and on Linux its report should say that this process sent it and have no address line. An uncaught exception should give a report without a cause line. The existing tests probably look for pieces of the text and not for the whole head, so the extra lines should not disturb them, though that still has to be checked.

@@ -44,6 +44,17 @@
   size_t length = 0;
   void add(const char* s) {
     while (*s && length + 1 < sizeof(data)) data[length++] = *s++;
+    data[length] = '\0';
+  }
+  void addHex(uint64_t v) {
+    char digits[16];
+    size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[v % 16];
+      v /= 16;
+    } while (v);
+    add("0x");
+    while (n && length + 1 < sizeof(data)) data[length++] = digits[--n];
     data[length] = '\0';
   }
   void add(uint64_t v) {
@@ -79,8 +90,95 @@
   }
 }
 
+// The kind of fault behind a signal, by its si_code; null for a code POSIX does not give that signal.
+const char* faultCause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "address not mapped (SEGV_MAPERR)";
+        case SEGV_ACCERR: return "access not permitted (SEGV_ACCERR)";
+        default: break;
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address (BUS_ADRALN)";
+        case BUS_ADRERR: return "nonexistent physical address (BUS_ADRERR)";
+        case BUS_OBJERR: return "hardware error (BUS_OBJERR)";
+        default: break;
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "integer division by zero (FPE_INTDIV)";
+        case FPE_INTOVF: return "integer overflow (FPE_INTOVF)";
+        case FPE_FLTDIV: return "floating-point division by zero (FPE_FLTDIV)";
+        case FPE_FLTOVF: return "floating-point overflow (FPE_FLTOVF)";
+        case FPE_FLTUND: return "floating-point underflow (FPE_FLTUND)";
+        case FPE_FLTRES: return "inexact floating-point result (FPE_FLTRES)";
+        case FPE_FLTINV: return "invalid floating-point operation (FPE_FLTINV)";
+        case FPE_FLTSUB: return "subscript out of range (FPE_FLTSUB)";
+        default: break;
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode (ILL_ILLOPC)";
+        case ILL_ILLOPN: return "illegal operand (ILL_ILLOPN)";
+        case ILL_ILLADR: return "illegal addressing mode (ILL_ILLADR)";
+        case ILL_ILLTRP: return "illegal trap (ILL_ILLTRP)";
+        case ILL_PRVOPC: return "privileged opcode (ILL_PRVOPC)";
+        case ILL_PRVREG: return "privileged register (ILL_PRVREG)";
+        case ILL_COPROC: return "coprocessor error (ILL_COPROC)";
+        case ILL_BADSTK: return "internal stack error (ILL_BADSTK)";
+        default: break;
+      }
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
+// Adds the report lines that say why the signal came: who sent it, or the fault and its address.
+void addSignalDetails(Buffer& out, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  bool sent = code == SI_USER || code == SI_QUEUE;
+#ifdef SI_TKILL
+  sent = sent || code == SI_TKILL;  // raise and abort on Linux
+#endif
+  out.add("\ncause: ");
+  if (sent) {
+    if (info.si_pid <= 0) {
+      out.add("sent by an unknown process");
+    } else if (info.si_pid == ::getpid()) {
+      out.add("sent by this process");
+    } else {
+      out.add("sent by process ");
+      out.add(uint64_t(info.si_pid));
+    }
+    return;
+  }
+#ifdef SI_KERNEL
+  if (code == SI_KERNEL) {
+    // si_addr is 0 here whatever the bad pointer was: showing it would mislead.
+    out.add("raised by the kernel, no address given (SI_KERNEL)");
+    return;
+  }
+#endif
+  if (const char* cause = faultCause(sig, code)) {
+    out.add(cause);
+    // For these two si_addr is where the code was, not what it accessed.
+    out.add(sig == SIGFPE || sig == SIGILL ? "\ninstruction: " : "\naddress: ");
+    out.addHex(uint64_t(reinterpret_cast<uintptr_t>(info.si_addr)));
+    return;
+  }
+  out.add(code < 0 ? "code -" : "code ");
+  out.add(uint64_t(code < 0 ? -int64_t(code) : int64_t(code)));
+}
+
 // reasonA + reasonB name what happened ("signal 11 (SIGSEGV)", "uncaught exception: ...").
-void writeReport(const char* reasonA, const char* reasonB) {
+// details: more lines for the head, each starting with a newline, or "".
+void writeReport(const char* reasonA, const char* reasonB, const char* details) {
   if (g_dirLength == 0) return;
   const uint64_t now = uint64_t(::time(nullptr));
   const uint64_t pid = uint64_t(::getpid());
@@ -113,6 +211,7 @@
     head.add(now);
     head.add("\npid: ");
     head.add(pid);
+    head.add(details);
     head.add("\nbacktrace:\n");
     writeAll(fd, head.data, head.length);
     void* frames[64];
@@ -135,7 +234,7 @@
   ::raise(sig);
 }
 
-void onFatalSignal(int sig, siginfo_t*, void*) {
+void onFatalSignal(int sig, siginfo_t* info, void*) {
   int expected = 0;
   if (g_state.compare_exchange_strong(expected, 1)) {
     Buffer reason;
@@ -144,7 +243,9 @@
     reason.add(" (");
     reason.add(signalName(sig));
     reason.add(")");
-    writeReport(reason.data, "");
+    Buffer details;
+    addSignalDetails(details, sig, *info);
+    writeReport(reason.data, "", details.data);
     g_state.store(2);
   } else {
     // Another thread is writing its report: give it a moment before going down.
@@ -170,7 +271,7 @@
         what = "uncaught exception of an unknown type";
       }
     }
-    writeReport(what.c_str(), "");
+    writeReport(what.c_str(), "", "");
     g_state.store(2);
   }
   std::abort();  // the SIGABRT handler sees the report is written and goes down
